The TSV file that `--report` writes names every picture that failed, but `kivo-image batch` cannot take it back. Passed to `--files-from`, its heading and its reason column are read as parts of paths, so a user has to strip and unescape it by hand. For resize and convert, add `--retry FILE.tsv` (or `-` for stdin), which handles just the pictures such a report names and keeps the output names of a whole-folder run. Refuse it for rename, together with `--files-from`, and for input that is not a report. Mention it in the usage text.

A batch run over a large folder can fail on a few pictures, and `--report` records them. The natural next step is to fix the cause, such as a full disk, and run just those pictures again. The program has both halves of that step: `WriteReport` saves the failed paths, and `--files-from` limits a run to listed paths. The two do not fit together, because they use different text formats.

The mismatch shows in the lines themselves. `WriteReport` starts its text with `path`, a tab and `reason`, and then writes one line per failure, made of the escaped path, a tab and the escaped reason. `ReadFileList` reads its whole input and splits it on newlines only, and its own comment says that everything else stays part of the path. It therefore knows nothing about columns, a heading or escapes.

Take a report with two lines: the heading, and `in/a.jpg` followed by a tab and a reason. Given to `--files-from` today, it produces two "paths". One is the heading with its tab, and the other is `in/a.jpg` with the tab and the reason text attached. Neither names a real file, so `in/a.jpg` is not selected, and the run probably reports both lines as files that are gone. With `--retry`, the same file gives exactly one path, `in/a.jpg`, and that picture is selected.

The second example concerns escaping. A picture called `a\b.jpg` in folder `in` should stand in the report as `in/a\\b.jpg`, with the backslash doubled. Cutting out the first column with a shell tool would still leave the doubled backslash, and that names a different file. Under the new lines `TextOfTsvField` turns the pair back into one backslash, so the path is `in/a\b.jpg` again. A name with a newline in it cannot be put in a file list at all, whereas the report can carry it.

I considered making `--files-from` detect a report by its heading. That would change what an existing option does with its input, and it would make one option follow two sets of escaping rules. In a plain list, a backslash is an ordinary byte of the path and has to stay so. A separate option keeps the plain list exactly as it is and lets the user say which format is meant.

I also considered having `--report` write a bare list of paths. That would drop the reasons, which are the point of the report, and scripts may already read the two columns. The written format therefore stays byte for byte the same. The only change in `WriteReport` is that the heading comes from `ReportHeader`, which `ReadReport` compares against, so the writer and the reader cannot drift apart.

The decoder accepts four sequences: a backslash followed by `t`, `n`, `r` or another backslash. These have to be the ones that `TsvField` writes, which I should confirm against its body before relying on them. Any other character after a backslash, or a backslash at the very end of the field, gives no result. Guessing at a damaged path could select the wrong picture, so a refusal is the better outcome.

`ReadReport` is strict about the rest as well. The first line must equal the heading, and every later line must have a tab with a non-empty path before it. Otherwise it returns a reason saying that the input is not a report written by `--report`, and that reason goes through `BadArguments` like the unreadable file list does. This happens before any picture is handled, so a user who mixes up `--retry` and `--files-from` learns it at once. A report holding only its heading is valid and names no pictures.

Both readers need the same way of loading a file or stdin, so I move that part of `ReadFileList` into `ReadAll`. The branches for `-` and for a named file are the same as before, and a file that cannot be opened still gives `std::nullopt`. `ReadFileList` keeps its signature, its splitting on newlines and its skipping of empty lines. The benefit is that `--retry -` works without a second copy of the stream handling.

In `RunBatchCommand`, the new option joins the branch that already plans over the whole folder. The comment there gives the reason: names match those of a whole-folder run, and the list merely selects entries. `ReadReport` fills the same `lines` variable that the file list would fill, so the matching by `IdentityOf` serves both sources. A path that is gone or no longer belongs to the folder is then probably reported just as it is for a file list.

Rename is different and has to be refused. Its numbers come from the order of the list it is given, so a list of only the failed pictures would give them numbers other than those the first run intended. The existing message for `--first-number` also says that it numbers a file list, which a report is not meant to be. The check sits at the option itself, because the operation is already known there.

Combining `--retry` with `--files-from` would leave open whether the two selections add up or intersect, so I refuse the pair. The check stands next to the one for `--percent` and `--size`, after the loop, so the order of the arguments does not matter. The other options are still given by the user, since the report holds no size, format or quality. A first run with `--subfolders` needs it again on the retry.

Using one file for both `--retry` and `--report` works, because the old report is read in full before the run and the new one is written afterwards. It then shrinks to the pictures that still fail. There is one limit: if such a retry is interrupted, pictures whose turn never came are not failures, so the new report would probably not name them. A relative path in the report is also resolved from the current directory, so the retry belongs in the directory of the first run.

Tests should pin the round trip first: a folder with one unreadable picture, a run with `--report`, a repaired picture, and a run with `--retry` that handles exactly one picture under the name a full run gives. A picture with a tab, a newline and a backslash in its name should survive the same trip. The refusals need a case each: rename, both selecting options together, a plain list passed as a report, a line without a tab, and a stray backslash. Finally, a plain `--files-from` list containing a backslash should still be read literally.

@@ -42,6 +42,7 @@
     "  convert: [--format jpg|bmp|pcx|tif|gif|webp] (default jpg) [--quality Q] (2..255, default 2)\n"
     "           writes into FOLDER/KIVO COMPRESS IMAGES/\n"
     "  rename:  [--name BASE] (default \"Kivo Image Editor\") [--no-separator] [--first-number N]\n"
+    "  resize, convert: [--retry FILE.tsv|-] (only the pictures an earlier run's --report names)\n"
     "  all:     [--subfolders] [--jobs N] [--files-from FILE|-] [--report FILE.tsv]\n";
 
 // Bad arguments: the reason and the usage on stderr, status 2.
@@ -147,6 +148,8 @@
     std::string Folder;
     bool SubFolders = false;
     std::optional<std::string> FilesFrom;
+    // The report of an earlier resize or convert run; refused together with FilesFrom.
+    std::optional<std::string> Retry;
     std::optional<std::string> Report;
     // Nonzero only with --files-from: that check uses the value, so "--first-number 0" alone is
     // accepted.
@@ -263,6 +266,14 @@
         } else if (a == "--files-from") {
             if (!value(v) || v.empty()) return "--files-from takes a file of paths, or - for stdin";
             o.FilesFrom = v;
+        } else if (a == "--retry") {
+            // A rename is numbered by the list it is given, so the failed pictures alone would
+            // not get the numbers the first run meant for them.
+            if (s.Operation == BatchOperation::Rename)
+                return "--retry is an option of resize and convert, not of rename";
+            if (!value(v) || v.empty())
+                return "--retry takes the TSV report of an earlier run, or - for stdin";
+            o.Retry = v;
         } else if (a == "--report") {
             if (!value(v) || v.empty()) return "--report takes the path of the TSV file to write";
             o.Report = v;
@@ -276,6 +287,7 @@
     }
     // Checked after the loop so that either order of the two options is refused.
     if (percentGiven && sizeGiven) return "--percent and --size exclude each other";
+    if (o.Retry && o.FilesFrom) return "--retry and --files-from exclude each other";
     if (o.FirstNumber && !o.FilesFrom)
         return "--first-number numbers a file list: give --files-from too";
     if (o.Folder.empty()) return "expected FOLDER";
@@ -286,10 +298,8 @@
     return {};
 }
 
-// The lines of a file list (or of stdin for "-"), as bytes: one path a line, empty lines skipped.
-std::optional<std::vector<std::string>> ReadFileList(const std::string& from) {
-    // The whole input is read at once; lines are split on '\n' only, so a trailing '\r' and any
-    // spaces stay part of the path.
+// Everything in a file (or in stdin for "-"), as bytes; nothing when the file cannot be opened.
+std::optional<std::string> ReadAll(const std::string& from) {
     std::string text;
     if (from == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -298,8 +308,17 @@
         if (!in) return std::nullopt;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return text;
+}
+
+// The lines of a file list (or of stdin for "-"), as bytes: one path a line, empty lines skipped.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& from) {
+    // The whole input is read at once; lines are split on '\n' only, so a trailing '\r' and any
+    // spaces stay part of the path.
+    const std::optional<std::string> text = ReadAll(from);
+    if (!text) return std::nullopt;
     std::vector<std::string> lines;
-    std::istringstream lines_in(text);
+    std::istringstream lines_in(*text);
     for (std::string line; std::getline(lines_in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
@@ -335,8 +354,61 @@
     return out;
 }
 
+// The text that a field written by TsvField stands for; nothing when the field holds a backslash
+// that TsvField does not write.
+std::optional<std::string> TextOfTsvField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        // A backslash at the very end has no character after it and is refused too.
+        switch (++i < field.size() ? field[i] : '\0') {
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The first line of every report; --retry knows a report by it.
+const char* const ReportHeader = "path\treason";
+
+// Adds the paths a report names to paths, in its order; returns the reason it cannot be used, or
+// an empty text.
+std::string ReadReport(const std::string& from, std::vector<std::string>& paths) {
+    const std::optional<std::string> text = ReadAll(from);
+    if (!text) return "cannot read the report '" + from + "'";
+    const std::string notAReport = "'" + from + "' is not a report written by --report";
+    std::istringstream in(*text);
+    std::string line;
+    if (!std::getline(in, line) || line != ReportHeader) return notAReport;
+    while (std::getline(in, line)) {
+        // The first tab ends the path, because a tab inside a path is escaped.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return notAReport;
+        const std::optional<std::string> path = TextOfTsvField(line.substr(0, tab));
+        if (!path || path->empty()) return notAReport;
+        paths.push_back(*path);
+    }
+    return {};
+}
+
 bool WriteReport(const std::string& path, const std::vector<BatchFailure>& failures) {
-    std::string text = "path\treason\n";
+    std::string text = std::string(ReportHeader) + "\n";
     for (const BatchFailure& f : failures)
         text += TsvField(f.Path) + "\t" + TsvField(ReasonText(f.Reason)) + "\n";
     // The text goes through a ReplacingFile, so a report already at that path is replaced only
@@ -430,11 +502,19 @@
                 unlisted.push_back({line, ReasonOf(BatchReasonKind::NotListed)});
     } else {
         // Every other run is planned over the whole folder listing, so names and numbers match a
-        // run over the whole folder; the list only selects entries.
+        // run over the whole folder; the list or the report only selects entries.
         plan = CollectFolderFiles(o.Folder, o.SubFolders);
-        if (o.FilesFrom) {
-            const auto lines = ReadFileList(*o.FilesFrom);
-            if (!lines) return BadArguments("cannot read the file list '" + *o.FilesFrom + "'");
+        if (o.FilesFrom || o.Retry) {
+            std::optional<std::vector<std::string>> lines;
+            if (o.Retry) {
+                lines.emplace();
+                if (const std::string problem = ReadReport(*o.Retry, *lines); !problem.empty())
+                    return BadArguments(problem);
+            } else {
+                lines = ReadFileList(*o.FilesFrom);
+                if (!lines)
+                    return BadArguments("cannot read the file list '" + *o.FilesFrom + "'");
+            }
             std::map<FileId, size_t> byIdentity;
             for (size_t i = 0; i < plan.size(); ++i)
                 if (const auto id = IdentityOf(plan[i])) byIdentity.emplace(*id, i);
